The tests for AI instruction slots leave part of a slot unchecked. The helper that fills the slots passes zero for the random weight and for both parameters of the start and reset conditions. A condition parameter that is lost, swapped or taken from the wrong slot would therefore go unnoticed. Let tests give these values. Check that slots store them, that a different random weight or first parameter makes a separate instruction, and that real conditions start and reset slots by their parameters. Also check that a refused kind leaves the slot's weights and second parameter alone. Existing cases must keep their meaning.

I start from `SetSlots`, the helper that turns a list of `Slot` entries into calls on the instruction code. It forwards the type, two parameters and weight to `SlgAIInst_SetInst`, but the last argument, the random weight, is a literal 0. `SlgAIInst_SetInstStartFunc` and `SlgAIInst_SetInstResetFunc` get the condition kind followed by two literal zeros. `Slot` has no member for any of these five values, so a test that uses the helper has no way to set them.

This matters because a condition consists of a kind and two integer parameters, and stage data would normally rely on the parameters. Take a slot meant to start on kind 4 with parameters 49 and 12. Today the helper can express only the 4, and the slot is set up with 0 and 0. With the new members, the same slot passes 49 and 12 through to `SlgAIInst_SetInstStartFunc`.

The fixture adds to the gap. Its `state` map answers a condition by kind alone, which suits tests about the order of slots, but such an answer is the same whatever parameters arrive. If the start check swapped the two parameters, or read them from a neighbouring slot, a test scripted through `aif.state` would still pass. The fixture also has `real_state`, which switches to the real conditions, and that is what a test of the parameters needs.

I extend `Slot` with trailing members that default to 0: `rand_weight`, then the start pair, then the reset pair. The existing entries list six values, so they still compile and still hand over zeros for the rest. Grouping a condition into its own small struct would read a little better, but the flat six-value entries would then need rewriting or a converting constructor. A second helper beside `SetSlots` would duplicate the loop and the call to `SlgAIInst_AssignID`. Default members avoid both.

The first new test covers storage and ids. It fills four slots with distinct conditions and reads back both weights, both condition kinds and all four condition parameters for each slot. Distinct values matter here: with 49 and 12 on the start side and 25 and 0 on the reset side, a swap within a pair or between the two sides shows up as a wrong number. The failure message carries the slot number, because the checks run in a loop.

The same test pins the ids. The header says that equal slots, compared by kind, parameters and weights, share one id, and that ids are given in slot order from 0. Slot 1 differs from slot 0 in its random weight and slot 2 differs in its first parameter, so they get 1 and 2. Slot 3 repeats slot 0's instruction under other conditions, so it goes back to 0. That last one shows that condition parameters do not take part in the comparison.

The second new test lets real conditions decide. Slots 0 to 2 start on kind 4, whose first parameter is an HP percentage and whose second is a character id. The unit `mate` carries character 12 and stands at 50 of 100. Slot 0 asks for 49 and does not hold, slot 1 asks for 0 and does not hold, and slot 2 asks for 50 and does. `SlgAIData_GetInstExecNo` must therefore answer 2. With swapped parameters, slot 0 would look for character 49, whom nobody carries, and kind 4 probably counts a missing character as holding, so slot 0 would start instead.

For the reset I use another unit, `other`, with character 14, so that start and reset parameters cannot stand in for each other. Slot 0 resets at 25 per cent and slot 2 at 20. At 26 neither holds, and the directive must still be in force. At 25 slot 0's condition holds while slot 2's does not, and since the two slots share an id, slot 0's reset must end the directive that slot 2 started. Both slots are then marked as done and slot 1 is not.

I choose 50 and 25 as the inclusive bounds on purpose. If the rate is computed as a fraction multiplied by 100 in floating point, a value such as 30 of 100 might land slightly above 30, and a check on the exact bound would then depend on rounding. One half and one quarter are exact in binary. I also give the target character 7 a living unit, so the directive never points at someone absent while the test waits for the reset.

The last step kills `mate`. Kind 4 with a bound of 0 then holds for slot 1, because a bound of 0 covers a unit that is gone. The conditions of slots 0 and 2 probably hold as well at that point, but both slots are done, so slot 1 must be the one that starts. This gives the zero bound a positive case beside the negative one at the beginning, where slot 1 comes before slot 2 and still must not start.

In `KindsWithoutDirectiveAndOutOfRange`, the comment says that kind 14 is not stored at all, but the checks look only at the type and the first parameter of slot 3. The refused call passes 5 for both parameters and both weights, so a partial store could slip through. I give slot 3 a random weight of 15 and check that its second parameter is still 0, its weight still 30 and its random weight still 15. The slot keeps its start kind 43, and the type and first-parameter checks stay in place.

I do not assert the random weight of the directive once a slot is in force. It is probably copied along with the ordinary weight, but these tests are about what a slot holds and which condition decides, and I would want to check that path first. The opening comment of the test file describes what the slots are tested for, so it should mention the stored values and the condition parameters too.

@@ -1,7 +1,8 @@
 // AI state conditions and instructions: the condition table over its kinds
 // (rates, rectangles, missing characters and targets, units beyond the
-// saved range), instruction slots, their ids, start and reset, and the
-// automatic directive with the means checks.
+// saved range), instruction slots, what they store, their ids, start and
+// reset (scripted and by the real conditions' parameters), and the automatic
+// directive with the means checks.
 #include <gtest/gtest.h>
 
 #include "src/game/slg/slg_ai_eval.h"
@@ -103,16 +104,45 @@
 // The unit's four slots as stage data gives them, then the ids.
 struct Slot {
     int type, p0, p1, weight, start, reset;
+    // 0 unless a test is about them: the random weight and the conditions' parameters.
+    int rand_weight = 0;
+    int start_p0 = 0, start_p1 = 0, reset_p0 = 0, reset_p1 = 0;
 };
 void SetSlots(int u, std::initializer_list<Slot> slots) {
     int no = 0;
     for (const Slot& s : slots) {
-        SlgAIInst_SetInst(u, no, s.type, s.p0, s.p1, s.weight, 0);
-        SlgAIInst_SetInstStartFunc(u, no, s.start, 0, 0);
-        SlgAIInst_SetInstResetFunc(u, no, s.reset, 0, 0);
+        SlgAIInst_SetInst(u, no, s.type, s.p0, s.p1, s.weight, s.rand_weight);
+        SlgAIInst_SetInstStartFunc(u, no, s.start, s.start_p0, s.start_p1);
+        SlgAIInst_SetInstResetFunc(u, no, s.reset, s.reset_p0, s.reset_p1);
         no++;
     }
     SlgAIInst_AssignID(u);
+}
+
+TEST_F(AIState, SlotsStoreWeightsAndConditionParameters) {
+    LoadAI(FlatWeights(50, 50));
+    const int u = AddAIUnit(1, P(5, 5));
+    const std::initializer_list<Slot> slots = {
+        {1, 7, 0, 40, 4, 2, 0, 49, 12, 25, 0},
+        {1, 7, 0, 40, 15, 4, 10, Code(1, 1), Code(3, 3), 26, 14},   // another random weight
+        {1, 8, 0, 40, 8, 4, 0, 6, 13, 27, 12},                      // another first parameter
+        {1, 7, 0, 40, 4, 8, 0, 50, 14, 5, 13},                      // slot 0 under other conditions
+    };
+    SetSlots(u, slots);
+    const int ids[] = {0, 1, 2, 0};
+    int no = 0;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(SlgAIData_GetInstID(u, no), ids[no]) << no;
+        EXPECT_EQ(SlgAIData_GetInstWeightData(u, no), s.weight) << no;
+        EXPECT_EQ(SlgAIData_GetInstRandWeightData(u, no), s.rand_weight) << no;
+        EXPECT_EQ(SlgAIData_GetInstStartCheckType(u, no), s.start) << no;
+        EXPECT_EQ(SlgAIData_GetInstStartCheckParam(u, no, 0), s.start_p0) << no;
+        EXPECT_EQ(SlgAIData_GetInstStartCheckParam(u, no, 1), s.start_p1) << no;
+        EXPECT_EQ(SlgAIData_GetInstResetCheckType(u, no), s.reset) << no;
+        EXPECT_EQ(SlgAIData_GetInstResetCheckParam(u, no, 0), s.reset_p0) << no;
+        EXPECT_EQ(SlgAIData_GetInstResetCheckParam(u, no, 1), s.reset_p1) << no;
+        no++;
+    }
 }
 
 TEST_F(AIState, SlotsShareIdsStartAndReset) {
@@ -148,14 +178,47 @@
     EXPECT_EQ(dest, P(2, 3));
 }
 
+TEST_F(AIState, ConditionParametersDecideStartAndReset) {
+    LoadAI(FlatWeights(50, 50));
+    aif.real_state = true;
+    const int u = AddAIUnit(1, P(5, 5)), mate = AddAIUnit(1, P(5, 7)), other = AddAIUnit(1, P(7, 5));
+    SetChara(mate, 12);
+    SetChara(other, 14);
+    SetChara(AddAIUnit(0, P(2, 2)), 7);   // the target exists
+    aif.hp = {{u, 100}, {mate, 50}, {other, 100}};
+    aif.max_hp = {{u, 100}, {mate, 100}, {other, 100}};
+    // Kind 4 (HP rate, character): character 12 decides the starts, 14 the resets.
+    SetSlots(u, {{1, 7, 0, 40, 4, 4, 0, 49, 12, 25, 14},
+                 {3, Code(2, 3), 0, 40, 4, 0, 0, 0, 12},
+                 {1, 7, 0, 40, 4, 4, 0, 50, 12, 20, 14},
+                 {1, 7, 0, 41, 0, 0}});
+    EXPECT_EQ(SlgAIEval_InstStartCheck(u), 1);
+    EXPECT_EQ(SlgAIData_GetInstExecNo(u), 2);   // only slot 2's rate is reached
+    aif.hp[other] = 26;
+    SlgAIEval_InstResetCheck(u);
+    EXPECT_EQ(SlgAIData_CheckFlag(u, 0x4), 0x4u);
+    aif.hp[other] = 25;                         // slot 0's reset, not yet slot 2's own
+    EXPECT_EQ(SlgAIEval_InstResetCheck(u), 1);
+    EXPECT_EQ(SlgAIData_CheckFlag(u, 0x4), 0u);
+    EXPECT_EQ(SlgAIData_GetInstExecFlg(u, 0), 1);
+    EXPECT_EQ(SlgAIData_GetInstExecFlg(u, 1), 0);
+    EXPECT_EQ(SlgAIData_GetInstExecFlg(u, 2), 1);
+    Kill(mate);                                 // a rate of 0 holds for a unit that is gone
+    EXPECT_EQ(SlgAIEval_InstStartCheck(u), 1);
+    EXPECT_EQ(SlgAIData_GetInstExecNo(u), 1);
+}
+
 TEST_F(AIState, KindsWithoutDirectiveAndOutOfRange) {
     LoadAI(FlatWeights(50, 50));
     const int u = AddAIUnit(1, P(5, 5));
     // Kind 13 is accepted but has no setter; kind 14 is not stored at all.
-    SetSlots(u, {{13, 1, 2, 30, 40, 0}, {12, 0, 0, 30, 41, 0}, {6, 9, 0, 30, 42, 0}, {2, 8, 0, 30, 43, 0}});
+    SetSlots(u, {{13, 1, 2, 30, 40, 0}, {12, 0, 0, 30, 41, 0}, {6, 9, 0, 30, 42, 0}, {2, 8, 0, 30, 43, 0, 15}});
     SlgAIInst_SetInst(u, 3, 14, 5, 5, 5, 5);
     EXPECT_EQ(SlgAIData_GetInstType(u, 3), 2);
     EXPECT_EQ(SlgAIData_GetInstParam(u, 3, 0), 8);
+    EXPECT_EQ(SlgAIData_GetInstParam(u, 3, 1), 0);
+    EXPECT_EQ(SlgAIData_GetInstWeightData(u, 3), 30);
+    EXPECT_EQ(SlgAIData_GetInstRandWeightData(u, 3), 15);
     SlgAIData_SetFlag(u, 0x1 | 0x10, 1);
     aif.state = {{40, 1}, {41, 1}};
     EXPECT_EQ(SlgAIEval_InstStartCheck(u), 1);   // kind 13: the directive is cleared, nothing put in force
